When a recordset is opened with names that are not result columns, the error reports just the first such name, and for a name that was left blank it shows nothing useful. The error's detail should report every name that did not resolve, say which name array and index it came from, and list the columns the statement returns, so that a wrong binding can be corrected in one go.

`bindColumns` looks up each name of `m_aLongName`, `m_aDoubleName` and `m_aTextName` with `columnIndex` and throws at the first negative result. The detail text is "no result column " followed by the name. That leaves a developer with three gaps. Further wrong names stay hidden until the first is corrected, a blank name produces a text that ends after "column ", and nothing tells what the statement does return, which is what a misspelt name has to be compared with.

Take `Select KNO,FMT From gzDw` with `m_aLongName[0]` set to "KNO", `m_aTextName[0]` set to "FMTX" and `m_aTextName[1]` never assigned. Today the detail is "no result column FMTX", and the blank name comes to light only on the next attempt, as "no result column " with nothing behind it. With the new lines the detail is "no result column FMTX (m_aTextName[0]),  (m_aTextName[1]); the statement returns (KNO, FMT)". The blank name still shows as nothing, but its array and index identify it.

I collect the failures in the existing loop and throw once after it, because the loop already visits the names in the order in which their positions are stored. To report the array, each group has to carry its name beside its pointer, so the groups become pairs. A blank name could instead get its own check with its own message, but the array and index help for a misspelt name as well, so one format covers both. The list of result columns comes from `columnCount` and `columnName` in a small static function. It runs only when something is missing, so a successful open does not pay for it.

The error keeps its code of -1 and its type. `DatabaseError` makes the clerk's message from the code and keeps the detail for developers, so the longer text should not reach the clerk. I also keep the opening words with the first unresolved name directly behind them, in case something matches on that text. Only positions that were found go into `m_aColumn`. After a failure the list is therefore incomplete, as it already is today when the throw comes halfway. `Open` probably drops the statement in that case, so that no row is read through the list, and this is worth confirming. A statement without result columns gives "returns ()", which is still readable.

A test should open a recordset with two wrong names in different arrays and check that the detail contains both, each with its array and index, and also the real column names. A second case should leave one name blank and look for its index. A third should bind correct names in all three arrays and check the values read, since the order of the stored positions must stay longs, doubles, texts.

@@ -5,6 +5,17 @@
  * further row.
  */
 #include "common/QkDbset.h"
+
+#include <utility>
+
+// The names of the statement's result columns in their order, for an error's detail.
+static QString ResultColumnNames(const Statement& stmt)
+{
+    QStringList names;
+    for (int i = 0; i < stmt.columnCount(); ++i)
+        names.append(stmt.columnName(i));
+    return names.join(QStringLiteral(", "));
+}
 
 QK_Dbset::QK_Dbset(int nLongs, int nDoubles, int nTexts, Database* pDb)
 {
@@ -50,15 +61,24 @@
 {
     // Positions are stored as longs, doubles, texts; readRow takes them in that same order.
     m_aColumn.clear();
-    const QStringList* groups[] = {&m_aLongName, &m_aDoubleName, &m_aTextName};
-    for (const QStringList* names : groups) {
-        for (const QString& name : *names) {
-            const int column = m_pStmt->columnIndex(name);
-            if (column < 0)
-                throw DatabaseError(-1, QStringLiteral("no result column ") + name);
-            m_aColumn.append(column);
+    const std::pair<const char*, const QStringList*> groups[] = {
+        {"m_aLongName", &m_aLongName}, {"m_aDoubleName", &m_aDoubleName}, {"m_aTextName", &m_aTextName}};
+    // A name never assigned is blank, so each missing one is told with its array and index.
+    QStringList missing;
+    for (const auto& [pArray, pNames] : groups) {
+        for (qsizetype i = 0; i < pNames->size(); ++i) {
+            const int column = m_pStmt->columnIndex(pNames->at(i));
+            if (column >= 0)
+                m_aColumn.append(column);
+            else
+                missing.append(QStringLiteral("%1 (%2[%3])")
+                                   .arg(pNames->at(i), QLatin1String(pArray), QString::number(i)));
         }
     }
+    if (!missing.isEmpty())
+        throw DatabaseError(-1, QStringLiteral("no result column ") + missing.join(QStringLiteral(", "))
+                                    + QStringLiteral("; the statement returns (") + ResultColumnNames(*m_pStmt)
+                                    + QStringLiteral(")"));
 }
 
 void QK_Dbset::Close()
